The viewer opens a folder through its folder panel and a single recording when it is started with that file. Neither can be handed over from a file manager: the main window takes no drops and has no paste.

Dropping a folder on the window should list it, and dropping a recording should play it. While such a drag is over the window, the user should see what letting go will open; anything else should be refused. Ctrl+V should do the same for a folder, recording or path that was copied. Users who browse a card in a file manager then need not find it twice.

The main window has no way to receive files from another program. `setupInitialValues` ends its wiring with `installShortcuts()` and goes straight on to the side view's starting mode, and nothing there asks the window to take drops. The `CustomWindow` declaration has mouse and key handlers but no drag handlers. As far as I know the program, the two ways in are the folder panel and the file name given at start.

The operations themselves already exist. `openMediaDirectory` stops the players and scans a path. `openRecording` lists the folder of a recording and plays it, and it returns false with nothing changed when the file is not a recording. So the work lies in receiving the files, deciding what they are and telling the user what will happen. Playback and scanning need no new behaviour.

I split this into two parts. The first turns `QMimeData` into an `Openable`, which is a folder, a recording or nothing. The second, `DropOpener`, deals with drag events, the hint and the answer to the drag source. Ctrl+V needs the first part only, because a clipboard delivers the same `QMimeData` as a drag. Keeping the parsing separate means that both routes accept the same things.

To recognise a recording I use `ORBMediaList::createMediaByPath`, which is the scan's own name test, together with a check that the path is a file. A list of extensions here would be simpler, but it could disagree with what the scan later lists. If the name passes and `openRecording` still returns false, the status line says that the file cannot be opened as a recording, so the user gets an answer in that case too.

A selection in a file manager often holds several items, for example the front and rear files of one recording. I take the first item that is a folder or a recording and pass over the others. Opening several things makes no sense in a window that lists one folder, and refusing the whole selection because of one stray text file would be annoying.

Some programs copy a location as plain text instead of a list of URLs. When there is no local URL, I therefore look at the first line of the text, strip a matching pair of quotes, and accept it if it is a `file:` URL or an absolute path. Relative paths stay out, because the folder they start from would be a guess.

Take a drag that carries `file:///media/card/`. Today the window does not accept it, so letting go does nothing. With the new lines the URL becomes `/media/card`, the kind is `Folder`, the hint reads "Drop to list the recordings in card", and the drop calls `openMediaDirectory` with `/media/card`. For a drag that carries only `/home/user/notes.txt`, assuming that the name test rejects that name, the kind stays `Nothing`. No hint appears and the drag is refused, so the desktop can show its refusal cursor before the user lets go.

`DropOpener` could have been more branches in the delegate's event filter. However, it needs state between events, namely what is hovering and the hint label, and a small class with its own filter keeps that state out of the delegate. It is a child of the window, so it goes when the window goes. It has no signals or slots and takes a callback, so it needs no meta-object of its own.

The files are examined when the drag enters and again at the drop, but not on each `DragMove`, which arrives many times a second and only repeats the stored answer. Looking again at the drop is deliberate: a file can disappear or a modal dialog can open in between. While `QApplication::activeModalWidget()` returns a widget, nothing is accepted, because the window behind a modal dialog should not change its listing.

The accepted action is always `Qt::CopyAction`. A file manager may propose a move, and accepting a move tells the source that the files now belong to the target. The viewer only reads them, so a copy is the truthful answer and the safe one for footage that may exist once.

The hint is a `QLabel` over the whole window, made when an openable drag enters and deleted when it leaves or drops. Because it exists only during such a drag, the window's child widgets are otherwise the same as today. It is transparent to the mouse and follows a resize of the window. Its text is plain, so a file name with markup characters appears as it is written.

Opening does not happen inside the drop handler. The source application waits for the answer to the drop, and opening stops players and starts a scan, so the callback queues the work on the delegate. Afterwards the window is activated, because the focus would otherwise stay in the file manager and the window shortcuts would not respond. Ctrl+V has no waiting source, so it opens at once. If the clipboard has nothing to open, the status line says so, since a key press without any effect looks like a fault.

Shutdown needs care because `applicationWillTerminate` runs `processEvents` while a scan ends, and a queued drop or a paste could be delivered in that loop. It could start another scan there, or reach playback after it has been destroyed. I turn off `acceptDrops` as soon as `m_terminating` is set, and both the queued call and the paste check `m_terminating`. The flag check is still needed because the drop may have been queued before the window stopped accepting. The comment on the `add` helper says that each shortcut calls a delegate slot; with the paste lambda that is no longer quite true, so it needs new wording.

Tests can send `QDragEnterEvent` and `QDropEvent` directly to the window. They should pin that a folder is accepted as a copy and listed once the event loop has run, that a recording plays, and that an unrelated file is ignored and leaves the listing alone. They should also check that the hint disappears on `DragLeave`, that a quoted absolute path on the clipboard opens with Ctrl+V, and that a drop followed at once by `applicationWillTerminate` opens nothing. One thing still has to be checked: that the viewing tools, which install shortcuts of their own, do not already use Ctrl+V, since Qt treats a key with two owners as ambiguous.

@@ -28,11 +28,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -44,13 +50,90 @@
 #include <QTableView>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
 namespace {
+
+// What the user hands over from a file manager, by a drop or a paste.
+struct Openable {
+    enum Kind { Nothing, Folder, Recording } kind = Nothing;
+    QString path;
+};
+
+// The local files `mime` names: its URLs, or else the first line of its text when that is a path,
+// as "copy location" of some programs gives it.
+QStringList localPathsIn(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    if (!paths.isEmpty() || !mime.hasText()) {
+        return paths;
+    }
+    QString line = mime.text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A path with spaces is often copied in quotes.
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+            line = line.mid(1, line.size() - 2);
+            break;
+        }
+    }
+    const QUrl url(line);
+    if (url.isLocalFile()) {
+        paths.append(url.toLocalFile());
+    } else if (QDir::isAbsolutePath(line)) {
+        // A relative path is left out: the folder it starts from is not known here.
+        paths.append(line);
+    }
+    return paths;
+}
+
+// The first folder or recording among the files of `mime`; others are passed over. A recording is
+// known by its name, as the scan of a folder knows it.
+Openable openableIn(const QMimeData* mime) {
+    if (!mime) {
+        return {};
+    }
+    const QStringList paths = localPathsIn(*mime);
+    for (const QString& given : paths) {
+        const QString path = QDir::cleanPath(given); // "/media/card/" is "/media/card"
+        const QFileInfo file(path);
+        if (file.isDir()) {
+            return {Openable::Folder, path};
+        }
+        if (file.isFile() && ORBMediaList::createMediaByPath(QFile::encodeName(path).toStdString())) {
+            return {Openable::Recording, path};
+        }
+    }
+    return {};
+}
+
+// The last part of `path`, or all of it for the root folder, which has no name.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Lists the folder or plays the recording, then takes the focus from the file manager, so that the
+// window's shortcuts work at once.
+void openHandedOver(ORBAppDelegate& app, const Openable& what) {
+    if (what.kind == Openable::Folder) {
+        app.openMediaDirectory(what.path);
+    } else if (what.kind == Openable::Recording && !app.openRecording(what.path)) {
+        app.view().statusLabel->setText(
+            QStringLiteral("%1 cannot be opened as a recording.").arg(shownName(what.path)));
+    }
+    app.window()->activateWindow();
+}
 
 // Gives `container` a margin-free vertical layout holding only `child`, so the child covers it;
 // the container should have no layout yet, since a widget keeps only its first.
@@ -66,6 +149,105 @@
     QFile file(QStringLiteral(":/main.qss"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Takes drops on `window`, whose child it is: a folder or a recording is accepted and handed to
+// `open`, anything else is refused. While something that can be opened hovers, a hint over the
+// window says what letting go will do.
+class DropOpener : public QObject {
+public:
+    DropOpener(QWidget* window, std::function<void(const Openable&)> open)
+        : QObject(window), m_window(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            endHover();
+            m_hovering = offeredBy(*drag);
+            if (m_hovering.kind != Openable::Nothing) {
+                showHint();
+            }
+            answer(*drag, m_hovering);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come many times a second: the files are not looked at again.
+            answer(*static_cast<QDropEvent*>(event), m_hovering);
+            return true;
+        case QEvent::DragLeave:
+            endHover();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            endHover();
+            // Looked at afresh: a file may have gone, or a dialog opened, since the drag entered.
+            const Openable dropped = offeredBy(*drop);
+            answer(*drop, dropped);
+            if (dropped.kind != Openable::Nothing) {
+                m_open(dropped);
+            }
+            return true;
+        }
+        case QEvent::Resize:
+            if (m_hint) {
+                m_hint->setGeometry(m_window->rect());
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing is taken while a modal dialog is open: the window behind it stays as it is.
+    static Openable offeredBy(const QDropEvent& event) {
+        return QApplication::activeModalWidget() ? Openable{} : openableIn(event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: the viewer only reads the files, and a move
+    // would tell the source that they are its no longer.
+    static void answer(QDropEvent& event, const Openable& what) {
+        if (what.kind == Openable::Nothing) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showHint() {
+        m_hint = new QLabel(m_window);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        // A file name is shown as it is, never read as markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 170); color: white; "
+                                             "font-size: 20px; border: 3px dashed white;"));
+        const QString text = m_hovering.kind == Openable::Folder
+                                 ? QStringLiteral("Drop to list the recordings in %1")
+                                 : QStringLiteral("Drop to play %1");
+        m_hint->setText(text.arg(shownName(m_hovering.path)));
+        m_hint->setGeometry(m_window->rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void endHover() {
+        m_hovering = {};
+        delete m_hint.data();
+    }
+
+    QWidget* m_window;
+    std::function<void(const Openable&)> m_open;
+    Openable m_hovering;
+    QPointer<QLabel> m_hint; // there only while something that can be opened hovers
+};
 
 } // namespace
 
@@ -213,6 +395,20 @@
     m_viewingTools->markers().setReadAhead(m_readAhead);
     installShortcuts();
 
+    // A drop is opened once its event is over, so that the file manager is not kept waiting for
+    // the players to stop. The window owns the opener.
+    new DropOpener(m_window, [this](const Openable& dropped) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped] {
+                // The shutdown runs the event loop too, and nothing may be opened there.
+                if (!m_terminating) {
+                    openHandedOver(*this, dropped);
+                }
+            },
+            Qt::QueuedConnection);
+    });
+
     // The side view starts in mode 0, and the button is updated to match.
     rightViewMode = 0;
     updateSideViewButton();
@@ -227,7 +423,7 @@
 
 void ORBAppDelegate::installShortcuts() {
     // Window-wide shortcuts: active whenever the window is, whichever child has focus, each
-    // calling a delegate slot.
+    // calling a delegate slot or a function that runs with the delegate as its context.
     auto add = [this](const QKeySequence& keys, auto slot) {
         auto* s = new QShortcut(keys, m_window);
         s->setContext(Qt::WindowShortcut);
@@ -245,6 +441,18 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_3), &ORBAppDelegate::clickDrivesViewButton);
     add(QKeySequence(Qt::CTRL | Qt::Key_S), &ORBAppDelegate::captureVideo);
     add(QKeySequence(Qt::CTRL | Qt::Key_P), &ORBAppDelegate::print);
+    // A folder or recording copied in a file manager opens as it does when dropped on the window.
+    add(QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
+        if (m_terminating) {
+            return;
+        }
+        const Openable pasted = openableIn(QGuiApplication::clipboard()->mimeData());
+        if (pasted.kind == Openable::Nothing) {
+            m_view->statusLabel->setText(QStringLiteral("The clipboard holds no folder or recording."));
+            return;
+        }
+        openHandedOver(*this, pasted);
+    });
     connect(m_tripExport->addAction(m_view->mediaListTableView), &QAction::triggered, this,
             &ORBAppDelegate::exportTrip);
     // The clip export takes the selected row's path; with no row, or no media at that row, it gets
@@ -446,6 +654,10 @@
         return;
     }
     m_terminating = true;
+    // The wait for the scan below runs the event loop: no drop may start another scan there.
+    if (m_window) {
+        m_window->setAcceptDrops(false);
+    }
     if (m_mediaList) {
         // A scan may be waiting for the UI thread to take its result: let it through, then end.
         m_mediaList->cancelScan();
